The adapter path given by the user has to be the exact library file today. A folder that holds the adapter, or a file name without the platform's library ending, is taken literally and fails, although the intended file is right there. Please accept both forms: a folder should mean the adapter under its default file name in that folder, and a name that does not exist should also be tried with the ending added. A path to an existing file must keep working as it does, and path() should report the file chosen. This lets the same path work on Windows and Linux.

The constructor hands its argument straight to absolutePath() and stores the result in m_path. absolutePath() only normalises: it resolves against the current folder, removes dots and picks the platform's separators. Nothing asks what kind of thing the path names, so requireLibraries(), load() and findExports() all receive whatever was typed, in absolute form.

That is awkward in two situations. A user who knows the build folder has to spell out the file name as well, even though defaultPath() already fixes what that name normally is. And because the ending comes from os::kLibraryEnding, which is ".dll" or ".so", a script shared between Windows and Linux can't use one path for both. The command line passes a user's path directly to this constructor and uses defaultPath() only when none is given, so the constructor is the natural place to interpret it.

Take Linux with the current folder /work, no symbolic links, and a folder build/lib that contains the adapter under its default name. Under the present lines, the argument build/lib gives m_path the value /work/build/lib. That is a folder, so either the library check or the load has to fail. With the new lines, adapterFile() sees a directory and adds the default file name, so m_path becomes /work/build/lib followed by that name, including .so.

For the second form, suppose build/lib also holds a renamed copy, adapter.so, and the argument is build/lib/adapter. At present m_path becomes /work/build/lib/adapter, which doesn't exist. With the new lines the path is neither a directory nor an existing file, but the same text with .so added is a regular file, so m_path becomes /work/build/lib/adapter.so. The argument build/lib/adapter.so exists and comes back from adapterFile() untouched, so it gives the same m_path as before.

I resolve the file before absolutePath() rather than after it. weakly_canonical() follows symbolic links, and load() asks for os::Neighbours::BesideTheLibrary, which searches the folder of the loaded library first. If I normalised the folder and then appended the name, a file that is itself a link would no longer be followed to its real folder, while the same file given in full would be. With adapterFile() on the inside, both spellings end in the same absolute path. The file system calls resolve a relative path against the current folder, just as absolute() does, so the order costs nothing.

For the name inside a folder I take the file name of defaultPath() instead of writing the name a second time. defaultPath() already joins the name and the ending, and the two places can't drift apart. The folder part of its result is discarded, so it doesn't matter here where the program lives. A short comment in defaultPath() says that its file name now has this second use, because someone changing it would otherwise not expect the effect.

The ending is appended with += and not set with replace_extension(). A name such as adapter-2.1 has the extension .1 as far as std::filesystem is concerned, and replacing it would look for adapter-2.so. Appending gives adapter-2.1.so, which is what the user means. I try this only when the given path doesn't exist, so a library file with an unusual name or no ending at all is still used exactly as given.

Failures need some care. For a folder I return the expected file even if it is missing, because requireLibraries() is documented to say what is missing and where it was looked for, and the file name is more useful there than the folder. If a name exists neither with nor without the ending, the original path is returned, so the later steps work on what the user typed. The checks use the std::error_code overloads, which need <system_error>: a path that the system can't inspect should reach the existing error handling and not throw from this helper.

Two smaller cases remain. A path that ends in a separator but names no folder, such as missing/, has no file name, and adding the ending would look for a file called .so inside it. The has_filename() check excludes that, and the empty path too. If a folder adapter and a file adapter.so lie side by side, the argument adapter means the folder, because an existing path takes precedence over a guessed one.

Tests should go through the constructor and path(), since the helper stays local to this source file. With a loadable adapter and its libraries in a temporary folder, the folder, the name without the ending and the full file name should all give the same path(). A name containing a dot should pin the appending. An empty folder should throw runtime_error; whether its text contains the full expected file path still has to be checked against requireLibraries() before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Loads the adapter library, finds its exports and opens its video channels one index at a time.
- * The constructor makes the path absolute, checks the needed libraries, then loads the library and
- * finds its exports. openAll() and open() both go through tryToOpen(), which uses the record's
+ * The constructor settles which file the given path means, since that may also be the adapter's
+ * folder or lack the library ending. It makes that file's path absolute, checks the needed
+ * libraries, then loads the library and finds its exports.
+ * openAll() and open() both go through tryToOpen(), which uses the record's
  * channel ID and the refusal text to tell an opened channel, the end of the list and a real
  * refusal apart. Whenever a call leaves no channel open, shutDown() makes the adapter let go of
  * the boards.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "aikctl/requireLibraries.h"
 #include "os/Os.h"
@@ -27,6 +30,41 @@
     // absolute() resolves against the current folder, weakly_canonical() then removes dots, and
     // make_preferred() uses the platform's separators, so ./x/../lib becomes <current folder>/lib.
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).make_preferred().string();
+}
+
+// The path with the platform's library ending behind it. The ending is appended and replaces no
+// extension, so that adapter-2.1 becomes adapter-2.1.so and not adapter-2.so.
+std::filesystem::path withEnding(std::filesystem::path path)
+{
+    path += os::kLibraryEnding;
+    return path;
+}
+
+// The file that a path from the user means: a folder stands for the adapter under its default name
+// in there, and a name that doesn't exist for the same name with the library ending, if that is a
+// file. Any other path stands for itself.
+std::string adapterFile(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    // Where the system can't tell, these checks say no instead of throwing. The path then stays as
+    // it is, and the steps after this one report what is wrong with it.
+    std::error_code ignored;
+
+    if (std::filesystem::is_directory(given, ignored)) {
+        // Returned even if the file is missing, so that the search for it fails with its full path.
+        const std::filesystem::path usual = Adapter::defaultPath();
+        return (given / usual.filename()).string();
+    }
+
+    // What exists is taken as given, whatever its name looks like. Without a file name, as in
+    // "missing/", there is nothing to add an ending to.
+    if (!given.has_filename() || std::filesystem::exists(given, ignored))
+        return path;
+
+    const std::filesystem::path completed = withEnding(given);
+    if (std::filesystem::is_regular_file(completed, ignored))
+        return completed.string();
+    return path;
 }
 
 os::Module load(const std::string& path)
@@ -47,10 +85,13 @@
     // Any address inside this program's module finds that module's file; absolutePath is just one
     // such address.
     const std::filesystem::path program = os::modulePath(reinterpret_cast<const void*>(&absolutePath));
+    // adapterFile() takes the file name from here too, for a path that is a folder.
     return (program.parent_path() / "OrvoCognexAdapter").string() + os::kLibraryEnding;
 }
 
-Adapter::Adapter(const std::string& path) : m_path(absolutePath(path))
+// The file is settled before its path is made absolute, so that a link to the adapter is followed
+// in the same way however the user wrote the path.
+Adapter::Adapter(const std::string& path) : m_path(absolutePath(adapterFile(path)))
 {
     requireLibraries(m_path);
     m_exports = findExports(load(m_path), m_path);
